The plan window tests check what the total section's price rows read only for a plan without a site store, where the stock is zero and the price is lacking. Once a store stands, a total row could show the wrong goods' stock, keep an old number or stay in the lacking colour, and the tests would still pass. Please cover the total rows against a stocked store: stock rising and falling, a price that falls, a section folded meanwhile, a differing step price, and a stock change that must not render unrelated texts again.

The total section is where a player reads whether the site store can pay for the rest of the plan. Each of its rows has three things to get right: the price, the stock behind a slash, and the colour of the price. With no store the stock always reads as zero, so the row has one possible answer. The interesting behaviour starts when goods lie in the store, and that is the part I want to pin down.

The step row test comes closest today. It loops over several step prices, updates the window and compares price_texts_, stock_texts_ and the colours of the step rows. It does not look at total_price_texts_ or total_stock_texts_ at all. If update wrote the step amount into the total row, or coloured the total price by the step price, that loop would still pass.

The test for a steady window has a similar limit. It sums the renders of a few texts, updates five times and expects the same sum. That shows that an unchanged window stays quiet, but it says nothing about an update in which one number does change. A window that rendered every row again whenever any stock moved would satisfy it.

I start with the fixture, because several tests need the same three comparisons. I want one helper, expect_total, that takes the goods, the expected price text, the expected stock text and the colour. Without it, each test would repeat three expectations with an index computed by hand, and a wrong index in a test is exactly the sort of mistake that hides a wrong index in the window.

For the index I use the window's own total_goods_, which holds the goods of the total section beside the two vectors of texts. A small total_row helper searches it with std::find, so the file also needs the algorithm header. The alternative is to assume that row 0 is the lowest goods number. That is probably true, but the tests would then depend on the order of the plan's goods, which is not what they are about.

When the goods have no row, total_row returns the size of total_goods_. The helper therefore asserts that the index lies inside both text vectors before it reads them, so a missing row is a clear failure instead of a read past the end. A scoped trace names the goods, which matters in tests that call the helper for two goods in turn.

The main new test uses a plan that needs goods 1 and 3 at a price of 7 each. Goods 0 lies in the store with 40 pieces but is not part of the plan. This choice separates the row number from the goods number. If the window read the stock by row number, the first row would show "/40" instead of the stock of goods 1, and with goods 0 and 1 in the plan that mistake could not be seen.

The stocks then go through six cases in one open window. With 6 of goods 1, the row has to read "7" and "/6" in colour 1, because one piece is lacking. With 7, it has to read "7" and "/7" in colour 0. This boundary is the most useful case: colour 0 stands for enough in stock, and a store that holds exactly the price has enough. A comparison that takes an exact match for lacking fails here and in one other case of the table, where goods 3 holds exactly 7.

The other cases let the two goods differ. Goods 3 has enough with 12 pieces while goods 1 has none, so one colour shared by both rows would fail. The last case empties the store again, so that the rows must also go back from "/40" and "/7" to "/0" and from colour 0 to colour 1. I keep a single window for all cases on purpose, since opening a new one each time would hide a value that is written only when the window is built.

The stock is only one side of the comparison, so a second test leaves it at 3 and lowers the plan's price instead. At 7 and at 4 the price is still lacking, and at 3 the store covers it, so the colour turns from 1 to 0 although the stock has not moved. This guards against a window that picks the colour only when the stock number changes. I stop at a price of 3 and do not go down to 0, because how a finished goods row should look is a separate question.

In the step row test one call is enough. The store there holds five of goods 0 and the plan needs 7, so after every update the total row must read "7" and "/5" in colour 1, whatever the step price is. For the case with a step price of 3, the step row has colour 0 while the total row of the same goods has colour 1. Today only the first of these two colours is compared.

Folding needs its own test, because the total body is hidden while its section is closed. I change the stock from 2 to 9 during that time, open the section again and update. The row must then read "/9" in colour 0. I check the row only after this last update, because whether a hidden row is refreshed at once is the window's own affair. What the player must not see is an old number in the open section.

In the steady window test I let one piece of goods 0 arrive after the existing check. It stays short of both the step price of 3 and the total price of 7, so no price changes its number or its colour. The window promises that a number renders again only when it or its colour changes. Both stock texts of goods 0 must therefore read "/1", while the renders of all the other counted texts stay the same. I subtract the two stock texts from the sum and do not fix their own count, since the shown text already proves that they changed.

These tests expect nothing new of the window itself. The stock and price texts, the three colours and the rendering rule are what it already sets out to do, so only the tests need to change. The opening comment of the file lists what is covered, and it should name the total rows and the store's stock as well. Existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The construction-plan window: the piece section with and without a site store, the step and
-// total price rows and their colours, the total body's height, the sections folding, the switch to
-// building by hand, the bars at their ends, and the finished window taking its place.
+// total price rows and their colours, the total rows following the store's stock, the total body's
+// height, the sections folding, the switch to building by hand, the bars at their ends, and the
+// finished window taking its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,22 @@
     // using it.
     return dynamic_cast<Mn_Tmpl_Popup*>(map_->popup());
   }
+  // The total section's row for the goods; the number of rows when it has none.
+  static size_t total_row(const Mn_Tmpl_Popup* window, int32_t goods) {
+    const std::vector<int32_t>& shown = window->total_goods_;
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), goods) - shown.begin());
+  }
+  // Checks what the total section shows for the goods: price, stock and the price's colour.
+  static void expect_total(const Mn_Tmpl_Popup* window, int32_t goods, const std::string& price,
+                           const std::string& stock, int colour) {
+    SCOPED_TRACE("total row of goods " + std::to_string(goods));
+    const size_t r = total_row(window, goods);
+    ASSERT_LT(r, window->total_price_texts_.size());
+    ASSERT_LT(r, window->total_stock_texts_.size());
+    EXPECT_EQ(window->total_price_texts_[r]->text_, price);
+    EXPECT_EQ(window->total_stock_texts_[r]->text_, stock);
+    EXPECT_EQ(window->total_price_texts_[r]->colour_, colour);
+  }
   static void click(Z_Button* button) {
     Z_Mouse_Record rec{0, 0, 228, 0};
     button->mouse_up(rec);
@@ -159,6 +177,8 @@
       EXPECT_EQ(window->stock_texts_[r]->text_, row.stocks[static_cast<size_t>(r)]) << r;
     }
     for (size_t r = 0; r < row.colours.size(); ++r) EXPECT_EQ(window->price_texts_[r]->colour_, row.colours[r]) << r;
+    // The whole plan needs 7 of goods 0 whatever the step costs, so its row keeps lacking.
+    expect_total(window, 0, "7", "/5", 1);
   }
 }
 
@@ -189,6 +209,55 @@
   }
 }
 
+TEST_F(Plan_Window, the_total_rows_follow_the_stock_of_the_site_store) {
+  // Goods 1 and 3 cost 7 each. Goods 0 lies in the store but is not in the plan, so its 40 must
+  // show in neither row.
+  Monument* m = planned({1, 3}, true);
+  m->warehouse()->storage_[0] = 40;
+  Mn_Tmpl_Popup* window = open(m);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->total_price_texts_.size(), 2u);
+  struct Row {
+    const char* name;
+    int stock[2];  // of goods 1 and of goods 3
+    std::string texts[2];
+    int colours[2];
+  };
+  // A stock of exactly the price is enough. The last case takes everything out again.
+  const Row rows[] = {
+      {"an empty store", {0, 0}, {"/0", "/0"}, {1, 1}},
+      {"one short", {6, 0}, {"/6", "/0"}, {1, 1}},
+      {"just enough", {7, 6}, {"/7", "/6"}, {0, 1}},
+      {"enough of the other", {0, 12}, {"/0", "/12"}, {1, 0}},
+      {"enough of both", {40, 7}, {"/40", "/7"}, {0, 0}},
+      {"empty again", {0, 0}, {"/0", "/0"}, {1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m->warehouse()->storage_[1] = row.stock[0];
+    m->warehouse()->storage_[3] = row.stock[1];
+    window->update();
+    expect_total(window, 1, "7", row.texts[0], row.colours[0]);
+    expect_total(window, 3, "7", row.texts[1], row.colours[1]);
+  }
+}
+
+TEST_F(Plan_Window, a_total_price_that_falls_to_the_stock_is_no_longer_lacking) {
+  Monument* m = planned({0}, true);
+  m->warehouse()->storage_[0] = 3;
+  Mn_Tmpl_Popup* window = open(m);
+  ASSERT_NE(window, nullptr);
+  window->update();
+  expect_total(window, 0, "7", "/3", 1);
+  // Only the price moves from here on, so the colour has to follow it without a change of stock.
+  m->tmpl_->price_[0] = 4;
+  window->update();
+  expect_total(window, 0, "4", "/3", 1);
+  m->tmpl_->price_[0] = 3;
+  window->update();
+  expect_total(window, 0, "3", "/3", 0);
+}
+
 TEST_F(Plan_Window, closing_the_piece_section_moves_the_total_section_and_the_line_up) {
   Monument* m = planned({0}, false);
   Mn_Tmpl_Popup* window = open(m);
@@ -212,6 +281,25 @@
   // second.
   EXPECT_EQ(window->section_headers_[1]->position_.y, window->section_headers_[0]->bounds_.bottom);
   EXPECT_EQ(window->bottom_line_->position_.y, window->section_headers_[1]->bounds_.bottom);
+}
+
+TEST_F(Plan_Window, a_total_section_opened_again_shows_the_stock_that_changed_meanwhile) {
+  Monument* m = planned({0}, true);
+  m->warehouse()->storage_[0] = 2;
+  Mn_Tmpl_Popup* window = open(m);
+  ASSERT_NE(window, nullptr);
+  window->update();
+  expect_total(window, 0, "7", "/2", 1);
+  Z_Button_Action fold{1};
+  window->on_section_button(fold);
+  EXPECT_TRUE(window->has_hidden_child(window->section_bodies_[1]));
+  m->warehouse()->storage_[0] = 9;
+  window->update();
+  Z_Button_Action unfold{1};
+  window->on_section_button(unfold);
+  EXPECT_FALSE(window->has_hidden_child(window->section_bodies_[1]));
+  window->update();
+  expect_total(window, 0, "7", "/9", 0);
 }
 
 TEST_F(Plan_Window, the_manual_question_asks_once_and_yes_hands_the_monument_to_its_editing_window) {
@@ -303,5 +391,18 @@
   const int before = renders();
   for (int i = 0; i < 5; ++i) window->update();
   EXPECT_EQ(renders(), before);
+  // One piece of goods 0 arrives. It is short of the step's 3 and of the plan's 7, so the two
+  // stock texts of goods 0 change and no other text renders.
+  const size_t r = total_row(window, 0);
+  ASSERT_LT(r, window->total_stock_texts_.size());
+  const Z_Ui_Text_Item* step_stock = window->stock_texts_[0];
+  const Z_Ui_Text_Item* total_stock = window->total_stock_texts_[r];
+  auto other_renders = [&] { return renders() - step_stock->renders() - total_stock->renders(); };
+  const int others = other_renders();
+  m->warehouse()->storage_[0] = 1;
+  window->update();
+  EXPECT_EQ(step_stock->text_, "/1");
+  EXPECT_EQ(total_stock->text_, "/1");
+  EXPECT_EQ(other_renders(), others);
 }
 }  // namespace
